When a query for a stored setting in models.db fails, or a model's stored configuration cannot be parsed or fully decoded, the program silently carries on as if the values had not been set. The user sees a model ignore its settings and gets no hint why. Report these cases on stderr with the setting or model, the cause and the fallback, without repeating the same message constantly. Returned values stay as they are.

Two reads lose their errors here. readSetting tests `!row || !*row` in one condition, so a query that failed and a key that has no row both come back as an empty string. GetModelConfig then skips decoding, because the text is empty. When there is text, a failed base::json::Parse simply skips the decode, and the status of DecodePerModelConfig is cast to void. In each case the error value is already at hand and says what went wrong, yet it is thrown away.

The results themselves are deliberate: the comment says that what decoded is kept, and an unreadable setting counts as not set. The chat engine and the peers code take a plain PerModelConfig from GetModelConfig, so returning an error would change an interface they rely on. I therefore keep both signatures and every returned value, and only report the cause at the point where it is dropped. In readSetting that means splitting the condition: a failed query is reported, while a missing row stays silent, since an unset key is the normal state for most models.

These reads can happen often, so a lasting fault must not fill stderr. A small helper, ReportReadProblem, remembers when it last printed each text and drops an identical one for a minute. I prefer the interval to printing once per process, because a fault that is still there later should show up again in a long log. The text includes the key or model name, so two models with the same fault are each reported. The memory is cleared at 256 texts, which bounds it at the price of an occasional early repeat. A mutex guards the map, since several threads may read settings at once, and the print itself happens after the lock is released.

Take a stored configuration of `{"num_ctx":`. Today Parse fails and the caller gets an empty configuration with no output. With the change it gets the same empty configuration, and stderr carries a line with the model name, the parser's error and "(using defaults)". Take `{"num_ctx":"8192","role":"coder"}` next, where the number is stored as a string. Today the role is kept and the mismatch vanishes; afterwards the role is still kept, and the line gives the decoder's error and says that the rest uses defaults. The messages do not print the stored value of a setting themselves, only its key, but I still have to check how much of the input the parser quotes in its error text.

A test should pin down that both inputs return what they return now, and that each writes one line to stderr even when the read is repeated straight away. It should also check that a missing key writes nothing. For the failed query, dropping the model_settings table before calling readSetting should give an empty string and a line naming the key.

@@ -214,9 +214,35 @@
   return db;
 }
 
+namespace {
+
+// Tells on stderr why a stored value was not used. Settings are read again and again, so the
+// same text is printed at most about once a minute.
+void ReportReadProblem(const std::string& text) {
+  constexpr std::chrono::minutes kInterval{1};
+  constexpr std::size_t kTexts = 256;
+  static std::mutex mu;
+  static std::map<std::string, std::chrono::steady_clock::time_point> printed;
+  const auto now = std::chrono::steady_clock::now();
+  {
+    std::lock_guard lk(mu);
+    if (auto it = printed.find(text); it != printed.end() && now - it->second < kInterval) return;
+    if (printed.size() >= kTexts) printed.clear();
+    printed[text] = now;
+  }
+  std::fprintf(stderr, "[storage] %s\n", text.c_str());
+}
+
+}  // namespace
+
 std::string readSetting(sq::Querier& db, std::string_view key) {
   auto row = db.QueryRow("SELECT value FROM model_settings WHERE key = ?", key);
-  if (!row || !*row) return "";
+  if (!row) {
+    ReportReadProblem("setting " + std::string(key) + " read failed: " + row.error().Message() +
+                      " (treated as not set)");
+    return "";
+  }
+  if (!*row) return "";
   return std::string(base::TrimSpace((*row)->Text(std::size_t{0})));
 }
 
@@ -266,7 +292,14 @@
   }
   std::string v = readSetting(**db, std::string(kCfgPrefix) + name);
   if (!v.empty()) {
-    if (auto doc = base::json::Parse(v)) (void)DecodePerModelConfig(*doc, c);  // what decoded is kept
+    auto doc = base::json::Parse(v);
+    if (!doc) {
+      ReportReadProblem("stored model config for " + name + " cannot be parsed: " + doc.error().Message() +
+                        " (using defaults)");
+    } else if (auto st = DecodePerModelConfig(*doc, c); !st) {
+      ReportReadProblem("stored model config for " + name + " cannot be fully decoded: " + st.error().Message() +
+                        " (what decoded is kept, the rest uses defaults)");
+    }
   }
   // Kept only from a log that has aged past the file system's time granularity: a commit within
   // it could leave the stamp as it was.
